Free-form objects (type kObjtFree: hole reveals, or 3D faces imported as one object) cannot be copied or exported as a result table: asking for one gives no text, although each of their mini-faces has results. Give them a table for either side: the usual object title, a header row naming the quantities switched on for the value labels, then one row per mini-face with its place in the object and its values. If the text limit is reached, the list should stop after the last whole row that fits and show the usual "..." mark. An object without mini-faces still gives nothing, and the tables of other objects stay as they are.

objectTable returns early for types 0 to 5 except kObjtTable, and for type 15. Type 0 is kObjtFree, so a free-form object leaves the buffer exactly as it came in. IResult2String still returns 0, so its return value tells a caller nothing about it. Both the clipboard copy and the text export call this function, so in both places the user gets no text for such an object. The values themselves are there to read: an OBJT holds its run of mini-faces from mini to mend inclusive, and the result grids have an up-side cell FaceMaskDim + m for mini-face m.

The early return is probably there because the general code below it needs a grid. It takes cols and rows from nxy and nz, and a free-form object is defined by its run alone, so I do not trust those two fields for it. Simply letting type 0 fall through would print a table of whatever shape nxy and nz happen to give. The other excluded types, 2 to 5 and 15, are built from parameters, and I leave them without a table. The guard therefore becomes kObjtChair to kObjtArmchair plus kObjtPendentive, which is the old set minus type 0.

I could treat the run as a grid with one column and reuse the general loops. That would give a separate block of bare values for each quantity, and the reader would have to count lines to match a luminance with an illuminance. Since there is no second dimension to lay out, the quantities can be the columns instead: a header row that starts with a tab, then one row per mini-face starting with its place in the run. The quantities come from the same first to last range and the same ModeMap[2] test as the general loop. The title also stays the same, text 33 for the lower side and 32 for the upper, so I compute it once for both layouts.

Take object 3 of type kObjtFree with mini 20, mend 22, use code 0, and ModeMap[2] holding 0x2 and 0x10. Today an empty buffer stays empty. With the new branch it holds the title, a header row with the luminance and horizontal illuminance texts, and three rows starting with 1, 2 and 3. Those rows read cells FaceMaskDim + 20 to FaceMaskDim + 22. For the lower side the cells and the row order are the same, and sideOffset goes to cellText as it does elsewhere. Mirroring makes no sense here because there are no columns of cells to turn round.

The size limit needs some care. Appender refuses a piece that would bring the buffer to kResultTextLimit, but it accepts a shorter piece afterwards. In a numbered list that could drop one row and keep a later one, so I put each row in whole and stop at the first refusal. The mark cannot come from rowEnd, which writes "..." only when the return character itself is refused, from 31999 bytes on. I move the overwrite into a small markCut that rowEnd also calls, and rowEnd behaves as before.

For example, with 31995 bytes in the buffer, a row "12", tab, "150", return is 7 bytes and would make 32002, so it is refused. The last three bytes become "..." and the length stays 31995. With 31992 bytes the same row ends at 31999 and fits.

Two cases without values remain. A run with mini below 1 or mend below mini holds no mini-faces, so the function returns before writing anything. When no quantity in the range is switched on, only the title is written, because the general code also puts its title before testing any quantity, and rows of bare numbers would be useless.

A test should pin the full text for a run of a few mini-faces with two quantities, on both sides. It should also check that an empty run leaves the buffer untouched, that only the title appears with no quantity set, and that a nearly full buffer ends in "..." with no later row after the refused one. A chair should still give no text.

@@ -29,11 +29,16 @@
         buf += piece;
         return true;
     }
-    // A row end that does not fit marks the cut with "..." over the last three bytes.
+    // Marks a cut with "..." over the last three bytes. Overwriting instead of appending keeps the
+    // length unchanged.
+    void markCut() {
+        if (buf.size() >= 3) buf.replace(buf.size() - 3, 3, "...");
+    }
+    // A row end that does not fit marks the cut.
     void rowEnd() {
-        // The return character is refused from 31999 bytes on. Overwriting instead of appending
-        // keeps the length unchanged, and a later row end merely rewrites the same three bytes.
-        if (!put("\r") && buf.size() >= 3) buf.replace(buf.size() - 3, 3, "...");
+        // The return character is refused from 31999 bytes on, and a later row end merely rewrites
+        // the same three bytes.
+        if (!put("\r")) markCut();
     }
 };
 
@@ -102,7 +107,8 @@
     const OBJT &o = Objt[index];
     const int32_t use = ObjtUseCode(o);
     const bool grid = use == 1 || use == 2;
-    if ((o.type >= 0 && o.type <= 5 && o.type != kObjtTable) || o.type == 15) return;
+    // These types have no table.
+    if ((o.type >= kObjtChair && o.type <= kObjtArmchair) || o.type == kObjtPendentive) return;
     const int32_t sideOffset = side ? (FaceMaskDim + NMini) : 0;
     if (o.type == kObjtTable) {
         // A table object has a single result cell, listed for the upper side only.
@@ -121,8 +127,33 @@
     const bool mesh = o.type == kObjtFreeMesh;
     // With a nonzero use code, -1 is passed in place of a reflectance.
     const float refl = use != 0 ? -1.0f : reflectanceOf(side ? o.cDN : o.cUP);
+    const std::string title = FillNumberConversion(text(language, side ? 33 : 32), index) + "\r";
+    if (o.type == kObjtFree) {
+        // A free-form object has no grid, only its run of mini-faces: one row for each, headed by
+        // its place in the run, with one column per quantity. Both sides keep the order of the run.
+        if (o.mini < 1 || o.mend < o.mini) return;
+        std::string header;
+        for (int p = first; p <= last; ++p)
+            if (ModeMap[2] & (1u << p)) header += "\t" + text(language, kFirstHeader + p);
+        if (header.empty()) {
+            out.put(title);
+            return;
+        }
+        // Rows go in whole, and the first one refused ends the list, so no row is skipped.
+        bool fits = out.put(title + header + "\r");
+        for (int32_t m = o.mini; fits && m <= o.mend; ++m) {
+            std::string row = std::to_string(m - o.mini + 1);
+            for (int p = first; p <= last; ++p) {
+                const uint32_t bit = 1u << p;
+                if (ModeMap[2] & bit) row += "\t" + cellText(bit, use, FaceMaskDim + m, sideOffset, refl);
+            }
+            fits = out.put(row + "\r");
+        }
+        if (!fits) out.markCut();
+        return;
+    }
     const int32_t cols = mesh ? o.nxy - 1 : o.nxy, rows = mesh ? o.nz - 1 : o.nz;
-    out.put(FillNumberConversion(text(language, side ? 33 : 32), index) + "\r");
+    out.put(title);
     for (int p = first; p <= last; ++p) {
         const uint32_t bit = 1u << p;
         if (!(ModeMap[2] & bit)) continue;
@@ -178,6 +209,8 @@
         // still 0.
         if (index >= 1 && index <= NFace) faceTable(index, side, out, language);
     } else if (index >= 1 && index <= NObjt) {
+        // An object of a type without a table leaves the buffer untouched too, and so does a
+        // free-form object without mini-faces.
         objectTable(index, side, out, language);
     }
     return 0;
